The repository tests leave a good part of the repository's behaviour unchecked. One creation test promises by its name a failure without the interfaces, yet it only tries a missing context. Copying keys, refused moves, separate roots, renaming and deleting values, reading and writing several values in the current key, dates, times, locks and a negative binary size have no case. The damaged-file test looks for leftover subkeys but not for leftover values. Please cover these on both storages, so that a regression there fails a test instead of misplacing data. The existing checks must stay as they are.

I start from the creation test, because its name and its body disagree. `AssertsTheContextAndFailsWithoutTheInterfaces` passes an empty `TIntfPtr<INxApplicationContext>` and expects `EAssertionFailed`, and that is its whole body. The second half of the name, a context that exists but offers no way to a storage, is not exercised. The repository's contract promises `EIntfCastError` in that case, so I want that promise checked for the local and for the shared storage.

For that I need a context without a provider and without an object factory. The fixture's context cannot play this part, because switching `fUseProvider` off still leaves it acting as the factory. I therefore define a small `TBareContext` in the test file that implements `INxApplicationContext` alone and answers lookups through `QueryInterface`. Its `GetExtension` raises `EIntfCastError` on a miss. The result is therefore probably the same whether the repository asks through the raising lookup or through one that reports failure, since the contract names that exception.

The roots come next. `SetRootKey` resets the cached path to the top, and the present check of this sets `ROOT` again on a repository that already uses `ROOT`. That shows the reset but not why it matters. If the cached path survived a change of root, opening the same path in the new root would answer true without reaching the storage, and the next write would land at the top of that root.

The new roots test makes this concrete. It opens `\Same` in each of the four roots in turn and writes the number of the root as the value `Root`. For `CURRENT_USER` the path is expected to be `\` right after the switch, `\Same` must not exist yet, and the written number is 1. A second repository then reads the numbers back. If the four roots shared one set of keys, the existence check would fail in the second round, and the later read would give 3, the last number written, in all four.

The end of the caching test also gets the opposite case. The path is cached, but `FileName`, `CurrentUser` and `CurrentMachine` are meant to be asked from the storage on every read. With the log cleared, two rounds over the three properties must record exactly six calls in a fixed order. I also compare the file name with the context's `fFileName` for SQLite and with an empty string for the memory storage, which has no file.

In the path rules I add `CloseKey` from below the top. At that point the storage stands in `\A`, while the cached text has a closing separator. After `CloseKey` both sides must say `\`. I compare the cache and the storage separately, because a version that only reset its own text would still satisfy a check of `CurrentPath` alone.

For typed values I leave the seven values of the existing round trip as they are. The refused binary write goes beside them, since it must write nothing and so cannot disturb the counts. A size of -1 has to raise, and `Bad` must not exist afterwards. The contract names `ERangeError`, but I ask for the base `Exception`, because the important part here is that the call is refused and leaves no value. A missing name also gets its answers pinned: `nxUnknown` for the type and -1 for the size.

Dates and times go into a test of their own for the same reason, because two more values would alter the counts in the old one. I choose a whole day and exactly half a day. Nothing that I know of the program says whether `WriteDate` drops a time of day, so a mixed value would pin down a guess. A whole date and a pure time must come back unchanged either way, and 0.5 has an exact binary form.

The names of values need a check of order and case. I write `Second`, `First` and `Third` in that order, so an alphabetical listing would be noticed. Writing `FIRST` must then replace the number under `First` without moving or renaming it. After renaming `Third` to `Last` I check the value, the missing old name and the count, but not the position, because the position of a renamed value is not promised as clearly as that of an overwritten one.

`WriteValues` and `ReadValues` work in the current key, unlike their `Ex` forms. I pass three elements for the two names `A;B;`, so the storage must end up with two values and ignore the 3. Reading `Missing;B;A;` must then give an empty item, `x` and 1, in that order. The lock test follows the flag through three states: free at first, taken on the second call, and free again after `UnLockKey`. I do not assert what the second `LockKey` returns, since only the meaning of its flag is documented.

The test of the `Ex` forms ends with a failed read of `\Nowhere` and a check that the path did not move. I extend it with a failed write and the check that neither call made the key. A read with the create flag must instead make `\Created`, give one empty item and return to `\Top\Sub`. Finally, a write with the stay flag has to end in `\Top\Stay`, in the cache and in the storage.

Moving keys gets its own test, because a copy and a refusal are both easy to get half right. After copying `\From` to `\Copy`, the value `N` reads 7 in the copy. I then write 8 there and expect the original still to hold 7, which shows that the two trees are separate. The refusals are a missing source, an existing target and a target inside the source. Each of them asks for deletion, so the final read of 7 in `\From\Sub` also shows that a refused move deletes nothing.

The damaged file is the sharpest gap for lost or stray data. The present test cuts three bytes from the file, expects `ENxComStorage` and checks that `\Fresh` has no subkeys. Suppose the load wrote the value `Name` and then failed before making `Deep`. The present check would pass, because `HasSubKeys` answers false, although `\Fresh` now contains a foreign value. With the new check `ValueExists` answers true for `Name` in that situation, and the test fails as it should. I also require the current key to remain `\Fresh`.

Nearly all of this belongs in the parameterized `Repository` suite, because the point of the suite is that the memory and the SQLite storage behave alike. Only the creation case stays outside, since it never obtains a storage. I considered testing the storages directly, but then the repository's cached path would drop out of the picture, and several of these cases are about its agreement with the storage. The remaining risk lies in behaviour that I take from the documented contract and not from the implementation, so where the contract is silent I leave the point unasserted.

@@ -30,6 +30,17 @@
 
 using nx_test::TRepoTestBase;
 using nx_test::TStorageKind;
+
+// A context that offers nothing beyond itself: neither a storage provider nor an object factory, so
+// a repository made over it has nowhere to take a storage from.
+class TBareContext : public TInterfaced<TInterfacedObject, INxApplicationContext> {
+ public:
+  void GetExtension(const TGUID& aIID, void** aObj) override {
+    if (!TryGetExtension(aIID, aObj)) throw EIntfCastError(u"no such extension");
+  }
+  bool TryGetExtension(const TGUID& aIID, void** aObj) override { return QueryInterface(aIID, aObj) == S_OK; }
+  HRESULT QueryExtension(const TGUID& aIID, void** aObj) override { return QueryInterface(aIID, aObj); }
+};
 
 class Repository : public TRepoTestBase {
  protected:
@@ -102,6 +113,16 @@
   // The path was \A\B just before, so the same root value must still lead back to the top.
   EXPECT_EQ(r->CurrentPath(), u"\\");
   EXPECT_EQ(r->RootKey(), ROOT);
+  // Unlike the path, the file, user and machine names are asked from the storage on every read.
+  Calls().clear();
+  const String file = GetParam() == TStorageKind::SQLite ? fContext->fFileName : String();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(r->FileName(), file);
+    r->CurrentUser();
+    r->CurrentMachine();
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Get_FileName", "Get_CurrentUser", "Get_CurrentMachine",
+                                               "Get_FileName", "Get_CurrentUser", "Get_CurrentMachine"}));
 }
 
 TEST_P(Repository, CloseStoragePathRules) {
@@ -125,6 +146,10 @@
   // is \A\. Both mean the same key, so the two strings must not be compared directly here.
   EXPECT_EQ(r->Storage()->Get_CurrentPath(), u"\\A");
   EXPECT_FALSE(r->ValueExists(u"InB"));
+  // CloseKey goes to the top from any depth, in the cache and in the storage.
+  r->CloseKey();
+  EXPECT_EQ(r->CurrentPath(), u"\\");
+  EXPECT_EQ(r->Storage()->Get_CurrentPath(), u"\\");
 
   // After an operation that forgets the path (a deleted or moved key, a failed open) the
   // storage still stands in \A\B; closing one level must not make the repository believe
@@ -176,6 +201,9 @@
   r->WriteString(u"Text", u"Žltý kôň");
   const Byte bytes[] = {0, 1, 0xFE, 0xFF};
   r->WriteBinaryData(u"Bin", bytes, 4);
+  // A negative size is refused and leaves no value behind, so the count of values below holds.
+  EXPECT_THROW(r->WriteBinaryData(u"Bad", bytes, -1), Exception);
+  EXPECT_FALSE(r->ValueExists(u"Bad"));
   // A second repository reads while the first still lives, so the values have to come through the
   // storage and not from the writer's own state.
   TOwnedPtr<TNxRepository> again = NewRepository();
@@ -212,6 +240,9 @@
   EXPECT_EQ(info.DataType, nxDateTime);
   EXPECT_EQ(info.DataSize, 8);
   EXPECT_FALSE(again->GetDataInfo(u"Nothing", info));
+  // A missing value has no type, and its size differs from that of an empty one.
+  EXPECT_EQ(again->GetDataType(u"Nothing"), nxUnknown);
+  EXPECT_EQ(again->GetDataSize(u"Nothing"), -1);
   TNxKeyInfo keyInfo;
   ASSERT_TRUE(again->GetKeyInfo(keyInfo));
   EXPECT_EQ(keyInfo.NumValues, 7);
@@ -219,6 +250,77 @@
   // This is the length of the longest value name, Money or Float, and not of the data: When alone
   // takes 8 bytes.
   EXPECT_EQ(keyInfo.MaxValueLen, 5);
+}
+
+TEST_P(Repository, DatesAndTimesRoundTrip) {
+  TOwnedPtr<TNxRepository> r = NewRepository();
+  ASSERT_TRUE(r->OpenKey(u"\\Clock", true));
+  // A whole day and a bare time of day: each has only the half that its method is about.
+  r->WriteDate(u"Day", EncodeDate(2024, 12, 31));
+  r->WriteTime(u"Noon", 0.5);
+  TOwnedPtr<TNxRepository> again = NewRepository();
+  ASSERT_TRUE(again->OpenKey(u"\\Clock", false));
+  EXPECT_EQ(again->ReadDate(u"Day"), EncodeDate(2024, 12, 31));
+  EXPECT_EQ(again->ReadTime(u"Noon"), 0.5);
+}
+
+TEST_P(Repository, ValueNamesThroughOverwriteRenameAndDelete) {
+  TOwnedPtr<TNxRepository> r = NewRepository();
+  ASSERT_TRUE(r->OpenKey(u"\\List", true));
+  const auto listed = [&r] {
+    TStringList names;
+    r->GetValueNames(&names);
+    return nx_test::Items(names);
+  };
+  // Written out of alphabetical order, since the list follows the order of creation.
+  r->WriteInteger(u"Second", 2);
+  r->WriteInteger(u"First", 1);
+  r->WriteInteger(u"Third", 3);
+  EXPECT_EQ(listed(), (std::vector<String>{u"Second", u"First", u"Third"}));
+  // Overwriting under another case replaces the value and keeps its name and place.
+  r->WriteInteger(u"FIRST", 10);
+  EXPECT_EQ(listed(), (std::vector<String>{u"Second", u"First", u"Third"}));
+  EXPECT_EQ(r->ReadInteger(u"First"), 10);
+  EXPECT_TRUE(r->RenameValue(u"Third", u"Last"));
+  EXPECT_FALSE(r->ValueExists(u"Third"));
+  EXPECT_EQ(r->ReadInteger(u"Last"), 3);
+  EXPECT_EQ(listed().size(), 3u);
+  EXPECT_TRUE(r->DeleteValue(u"Second"));
+  EXPECT_FALSE(r->DeleteValue(u"Second"));
+  EXPECT_FALSE(r->ValueExists(u"Second"));
+  EXPECT_EQ(listed().size(), 2u);
+}
+
+TEST_P(Repository, SeveralValuesOfTheCurrentKey) {
+  TOwnedPtr<TNxRepository> r = NewRepository();
+  ASSERT_TRUE(r->OpenKey(u"\\Several", true));
+  // Three elements for two names: the extra one is ignored.
+  r->WriteValues(u"A;B;", VarArrayOf({OleVariant(1), OleVariant(String(u"x")), OleVariant(3)}));
+  TNxKeyInfo keyInfo;
+  ASSERT_TRUE(r->GetKeyInfo(keyInfo));
+  EXPECT_EQ(keyInfo.NumValues, 2);
+  OleVariant values;
+  r->ReadValues(u"Missing;B;A;", values);
+  std::vector<Variant> items = CFxVariant::ArrayElements(values);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].IsEmpty());
+  EXPECT_EQ(items[1].AsString(), u"x");
+  EXPECT_EQ(items[2].AsInteger(), 1);
+  EXPECT_EQ(r->CurrentPath(), u"\\Several");
+}
+
+TEST_P(Repository, LockKeyTellsWhetherTheKeyWasFree) {
+  TOwnedPtr<TNxRepository> r = NewRepository();
+  ASSERT_TRUE(r->OpenKey(u"\\Locked", true));
+  // The flag holds the opposite of the expected answer before each call.
+  bool wasFree = false;
+  EXPECT_TRUE(r->LockKey(wasFree));
+  EXPECT_TRUE(wasFree);
+  r->LockKey(wasFree);
+  EXPECT_FALSE(wasFree);
+  EXPECT_TRUE(r->UnLockKey());
+  r->LockKey(wasFree);
+  EXPECT_TRUE(wasFree);
 }
 
 TEST_P(Repository, ValuesExStayInOrNot) {
@@ -245,6 +347,23 @@
   // The stay flag has no effect when the key cannot be opened: the repository remains where it
   // was.
   EXPECT_EQ(r->CurrentPath(), u"\\Top\\Sub");
+  // A write without CanCreate fails in the same way, and neither call makes the key.
+  EXPECT_FALSE(r->WriteValuesEx(u"\\Nowhere", false, true, u"A;B;", VarArrayOf({OleVariant(1), OleVariant(2)})));
+  EXPECT_FALSE(r->KeyExists(u"\\Nowhere"));
+  EXPECT_EQ(r->CurrentPath(), u"\\Top\\Sub");
+  // With CanCreate even a read makes the key; its one value is missing, so the item is empty.
+  EXPECT_TRUE(r->ReadValuesEx(u"\\Created", true, false, u"A;", values));
+  EXPECT_TRUE(r->KeyExists(u"\\Created"));
+  items = CFxVariant::ArrayElements(values);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].IsEmpty());
+  EXPECT_EQ(r->CurrentPath(), u"\\Top\\Sub");
+  EXPECT_EQ(r->Storage()->Get_CurrentPath(), u"\\Top\\Sub");
+  // A write that stays moves the cache and the storage together.
+  EXPECT_TRUE(r->WriteValuesEx(u"\\Top\\Stay", true, true, u"C;D;", VarArrayOf({OleVariant(3), OleVariant(4)})));
+  EXPECT_EQ(r->CurrentPath(), u"\\Top\\Stay");
+  EXPECT_EQ(r->Storage()->Get_CurrentPath(), u"\\Top\\Stay");
+  EXPECT_EQ(r->ReadInteger(u"D"), 4);
 }
 
 TEST_P(Repository, TextDumpOfTheExampleByteForByte) {
@@ -342,6 +461,49 @@
   EXPECT_TRUE(r->KeyExists(u"New"));
 }
 
+TEST_P(Repository, MoveKeyCopiesOrRefuses) {
+  TOwnedPtr<TNxRepository> r = NewRepository();
+  ASSERT_TRUE(r->OpenKey(u"\\From\\Sub", true));
+  r->WriteInteger(u"N", 7);
+  // Without the delete flag the move is a copy of the whole tree, independent of the original.
+  EXPECT_TRUE(r->MoveKey(u"\\From", u"\\Copy", false));
+  ASSERT_TRUE(r->OpenKey(u"\\Copy\\Sub", false));
+  EXPECT_EQ(r->ReadInteger(u"N"), 7);
+  r->WriteInteger(u"N", 8);
+  ASSERT_TRUE(r->OpenKey(u"\\From\\Sub", false));
+  EXPECT_EQ(r->ReadInteger(u"N"), 7);
+  // Refused: a missing source, a target that exists and a target inside the source. All three ask
+  // for deletion, so the source must still be whole afterwards.
+  EXPECT_FALSE(r->MoveKey(u"\\Missing", u"\\Target", true));
+  EXPECT_FALSE(r->KeyExists(u"\\Target"));
+  EXPECT_FALSE(r->MoveKey(u"\\From", u"\\Copy", true));
+  EXPECT_FALSE(r->MoveKey(u"\\From", u"\\From\\Sub\\In", true));
+  EXPECT_FALSE(r->KeyExists(u"\\From\\Sub\\In"));
+  EXPECT_EQ(r->CurrentPath(), u"\\From\\Sub");
+  EXPECT_EQ(r->ReadInteger(u"N"), 7);
+}
+
+TEST_P(Repository, RootsKeepTheirKeysApart) {
+  const TNxRootKey roots[] = {ROOT, CURRENT_USER, CURRENT_MACHINE, CLASSES_ROOT};
+  TOwnedPtr<TNxRepository> r = NewRepository();
+  for (TNxRootKey root : roots) {
+    // The round before ended in \Same. Were that path still cached, the open below would be skipped
+    // and the value would land at the top of the new root.
+    r->SetRootKey(root);
+    EXPECT_EQ(r->RootKey(), root);
+    EXPECT_EQ(r->CurrentPath(), u"\\");
+    EXPECT_FALSE(r->KeyExists(u"\\Same")) << static_cast<int>(root);
+    ASSERT_TRUE(r->OpenKey(u"\\Same", true));
+    r->WriteInteger(u"Root", static_cast<Integer>(root));
+  }
+  TOwnedPtr<TNxRepository> again = NewRepository();
+  for (TNxRootKey root : roots) {
+    again->SetRootKey(root);
+    ASSERT_TRUE(again->OpenKey(u"\\Same", false)) << static_cast<int>(root);
+    EXPECT_EQ(again->ReadInteger(u"Root"), static_cast<Integer>(root));
+  }
+}
+
 TEST_P(Repository, SaveKeyAndLoadKeyCarryATree) {
   TOwnedPtr<TNxRepository> r = NewRepository();
   ASSERT_TRUE(r->OpenKey(u"\\Src\\Deep", true));
@@ -371,6 +533,10 @@
   EXPECT_THROW(r->LoadKey(fFolder.PathOf("bad.stf")), ENxComStorage);
   // The saved tree contains Deep, so a load that stopped halfway could have left a subkey here.
   EXPECT_FALSE(r->HasSubKeys());
+  // Name lies directly in the saved key, so a partial load could have left it without any subkey.
+  EXPECT_FALSE(r->ValueExists(u"Name"));
+  EXPECT_EQ(r->CurrentPath(), u"\\Fresh");
+  EXPECT_EQ(r->Storage()->Get_CurrentPath(), u"\\Fresh");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, Repository, ::testing::Values(TStorageKind::Memory, TStorageKind::SQLite),
@@ -378,6 +544,10 @@
 
 TEST(RepositoryCreation, AssertsTheContextAndFailsWithoutTheInterfaces) {
   EXPECT_THROW(NxCreate<TNxRepository>(TIntfPtr<INxApplicationContext>(), true), EAssertionFailed);
+  // The context is there but gives no storage, neither a local nor a shared one.
+  TIntfPtr<INxApplicationContext> bare(new TBareContext());
+  EXPECT_THROW(NxCreate<TNxRepository>(bare, true), EIntfCastError);
+  EXPECT_THROW(NxCreate<TNxRepository>(bare, false), EIntfCastError);
 }
 
 }  // namespace
